The three-level count model, `fitPoissonThreeLevel`, is not exercised by these Laplace tests; only its logistic counterpart is. A mistake in how the count version nests labels, drops rows or orders its variances would therefore go unnoticed. Please cover it: its estimates, variance rows, cluster counts, handling of unusable rows, the 400-level limit and cancellation. There is no R reference for it here, so it needs a check that stands without one. The logistic three-level fit should also be checked for cancellation and for agreement with the equivalent crossed fit. Existing checks stay as they are.

The three-level model has two entry points, one for binary outcomes and one for counts. The places I am working in call only `fitLogisticThreeLevel`, which is compared with glmer and then used for the nested-label cases. `fitPoissonThreeLevel` is declared with the same parameters, and callers can reach it just as easily. If it passed its labels in the wrong order or used the binary outcome rule, these tests would still pass.

The obvious way to cover it would be another glmer comparison through `expectMatchesGlmer`. That needs new figures in the reference CSV, and probably a count column in the nested fixture, which would have to be checked. Both live outside this test file, so I look for a check that carries its own justification.

The model supplies one. The header says that an inner label names a different level in each outer cluster. If I write each inner label as outer label, slash, inner label and give both factors to the crossed fit, I describe exactly the same likelihood. The three-level fit and that crossed fit must agree, whichever family is used. `fitPoissonCrossed` already has its own glmer comparison, so it is a sound yardstick for counts.

I want this as one helper, `expectSameFit`, because three comparisons need it. It checks the number of cases and both cluster counts exactly. The log-likelihoods must agree within 1e-6, the estimates and standard errors within 1e-3 of a standard error, and the variances within 5e-3 of their size. I avoid whole-result equality because the variance names and the readiness row totals may legitimately differ between two such calls, and summing levels in another order can change the last digits.

For the logistic model the nested fixture is already loaded and already fitted, so the comparison costs one more crossed fit. I take the school column, prefix each class label with its school, and fit the pair as crossed. The glmer check stays in front of it, so the new comparison adds the equivalence without replacing the external reference.

For counts I need data whose result I can predict. I generate twelve outer clusters with three inner clusters each and five cases in every inner cluster, which makes 180 rows. The mean is exp(1.8 + 0.3 x + outer effect + inner effect), and the count is that mean rounded. No random generator is involved, so the data are the same on every platform.

Two rows show the range. For `i = 0`, `j = 0`, `r = 2` the predictor is 0, the outer effect is -1.1 and the inner effect is -0.4, so the mean is exp(0.3), about 1.35, and the count is 1. For `i = 7`, `j = 1`, `r = 4` the predictor is 1, the effects are 1.1 and 0.4, and the mean is exp(3.6), about 36.6, which gives 37. Rounding moves each count by at most half, which is little against Poisson noise at these means.

That allows an absolute check as well as the comparison. The slope must lie within one standard error of 0.3, because rounding disturbs it by much less than that. The outer effects are evenly spaced from -1.1 to 1.1 and have a variance of about 0.48, while the inner effects are -0.4, 0 and 0.4. So both variance components should stay clear of zero, and the outer one should be the larger. Asserting that order together with the names `region (Intercept)` and `region:site (Intercept)` catches swapped rows, which a comparison with loose labels could miss.

The inner labels in this data are deliberately `b0`, `b1` and `b2` in every outer cluster. A fit that forgot the nesting would report 3 secondary clusters, whereas the correct answer is 36.

Row handling needs its own case, since the outcome rule for counts is not the binary one: a count must be finite and not negative, and values above 1 are ordinary. I append three rows to the same data, with a count of -1, a missing count and a missing predictor. All three belong to an existing cluster, so the correct result is the fit of the original 180 rows, and `expectSameFit` states that directly. Counts up to 37 in the main data already show that large values are kept.

The existing nested-label rows can be reused too. There the logistic fit must report 72 cases, 4 outer clusters and 6 inner ones, plus the caution about few levels of `region:site`. The outcomes are 0 and 1, which are valid counts, and neither the label rules nor that caution depends on the family. The same four expectations therefore apply to the Poisson call.

The 400-level limit has an extra twist for nested data. The present case blocks a crossed fit with 250 + 151 levels. With 140 outer clusters and two inner labels, adding up the labels gives only 142, but the nested model has 140 + 280 = 420 random effects and has to be blocked. I expect the same sentence as for the crossed fit, with 140 and 280 as the reported counts. Each inner cluster holds two cases, so no one-case rule gets in the way.

Cancellation is promised for every fit, and the header says that a cancelled fit gives nothing. Both three-level calls get the same flag as the crossed call, answering true after five polls, with `polls` set back to 0 before each call. I do not pin the exact number of polls, because the promise does not fix how often the flag is asked once it has answered true.

Two comments need attention. The opening one says that these models are checked against glmer, so it should say that the three-level count fit is held against the crossed fit instead. The comment above `TwoFactorRows` calls the data binary with two cases a cell, which becomes wrong once the struct also holds counts, so it should attach that description to `twoFactorRows` alone.

@@ -1,5 +1,6 @@
 // Random-slope and two-factor logistic and Poisson mixed models by the Laplace approximation,
-// against lme4::glmer (Laplace) in tools/generalized_mixed_reference.R, and their messages.
+// against lme4::glmer (Laplace) in tools/generalized_mixed_reference.R, and their messages. The
+// three-level count fit has no glmer figures; it is held against the equivalent crossed fit.
 
 #include <cmath>
 #include <optional>
@@ -51,6 +52,28 @@
     }
 }
 
+// Two fits of one model to the same cases, such as a three-level fit and the crossed fit whose
+// inner labels spell out the nesting. Sums may round differently, so the figures are compared to
+// a small fraction of their standard errors rather than bit for bit.
+void expectSameFit(const MultilevelResult& fit, const MultilevelResult& other, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fit.n, other.n);
+    EXPECT_EQ(fit.nClusters, other.nClusters);
+    EXPECT_EQ(fit.nClustersSecondary, other.nClustersSecondary);
+    EXPECT_NEAR(fit.logLikelihood, other.logLikelihood, 1e-6);
+    ASSERT_EQ(fit.fixedEffects.size(), other.fixedEffects.size());
+    for (std::size_t j = 0; j < fit.fixedEffects.size(); ++j) {
+        const double se = other.fixedEffects[j].standardError;
+        EXPECT_NEAR(fit.fixedEffects[j].estimate, other.fixedEffects[j].estimate, 1e-3 * se);
+        EXPECT_NEAR(fit.fixedEffects[j].standardError, se, 1e-3 * se);
+    }
+    ASSERT_EQ(fit.varianceComponents.size(), other.varianceComponents.size());
+    for (std::size_t i = 0; i < fit.varianceComponents.size(); ++i) {
+        const double variance = other.varianceComponents[i].variance;
+        EXPECT_NEAR(fit.varianceComponents[i].variance, variance, 5e-3 * variance);
+    }
+}
+
 TEST(GlmmRandomSlope, MatchesGlmerLaplace) {
     const auto table = readMultilevelCsv("glmm_slope.csv");
     const auto x = glmmColumns(table, {"x"});
@@ -116,9 +139,18 @@
     EXPECT_EQ(three->varianceComponents[0].name, "school (Intercept)");
     EXPECT_EQ(three->varianceComponents[1].name, "school:class (Intercept)");
     EXPECT_EQ(three->nClusters, 20);
-}
-
-// Binary data on two factors: `levelsA` x `levelsB` cells, two cases a cell.
+
+    // Spelling out the nesting in the labels and fitting the factors as crossed is the same model.
+    const auto school = nested.text("school");
+    auto schoolClass = nested.text("class");
+    for (std::size_t i = 0; i < schoolClass.size(); ++i) schoolClass[i] = school[i] + "/" + schoolClass[i];
+    const auto spelledOut = glmm::fitLogisticCrossed(nested.numbers("yb"), glmmColumns(nested, {"x"}), {"x"},
+                                                     school, schoolClass, 0.95, "school", "school:class", 40);
+    ASSERT_TRUE(spelledOut);
+    expectSameFit(*three, *spelledOut, "logistic three-level against crossed");
+}
+
+// Cases on two factors. twoFactorRows: binary data, `levelsA` x `levelsB` cells, two cases a cell.
 struct TwoFactorRows {
     std::vector<std::optional<double>> y;
     std::vector<std::vector<std::optional<double>>> x{{}};
@@ -138,6 +170,25 @@
     return d;
 }
 
+// Counts in twelve outer clusters (a) of three inner ones (b), five cases each; the inner labels
+// repeat in every outer cluster. The counts are the rounded means of a log-linear model with
+// slope 0.3, outer effects from -1.1 to 1.1 and inner effects -0.4, 0 and 0.4.
+TwoFactorRows threeLevelCounts() {
+    TwoFactorRows d;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int r = 0; r < 5; ++r) {
+                const double x = 0.5 * (r - 2);
+                const double outerEffect = 0.2 * ((i * 5) % 12) - 1.1;
+                const double innerEffect = 0.4 * ((i + j) % 3 - 1);
+                d.y.push_back(std::round(std::exp(1.8 + 0.3 * x + outerEffect + innerEffect)));
+                d.x[0].push_back(x);
+                d.a.push_back("a" + std::to_string(i));
+                d.b.push_back("b" + std::to_string(j));
+            }
+    return d;
+}
+
 bool laplaceHasIssue(const MultilevelResult& fit, const std::string& message) {
     for (const auto& issue : fit.readiness.issues)
         if (issue.message == message) return true;
@@ -162,6 +213,17 @@
               "this build.");
     EXPECT_TRUE(std::isnan(limited->fixedEffects[0].estimate));
     EXPECT_EQ(limited->nClustersSecondary, std::optional<std::int64_t>(151));
+
+    // Nested, two inner labels in 140 outer clusters are 280 levels: 420 in all, over the limit.
+    const auto many = twoFactorRows(140, 2);
+    const auto manyNested = glmm::fitPoissonThreeLevel(many.y, many.x, {"x"}, many.a, many.b, 0.95,
+                                                       "region", "site", 40);
+    ASSERT_TRUE(manyNested);
+    EXPECT_EQ(manyNested->readiness.status, AnalysisReadinessStatus::blocked);
+    ASSERT_EQ(manyNested->readiness.issues.size(), 1u);
+    EXPECT_EQ(manyNested->readiness.issues[0].message, limited->readiness.issues[0].message);
+    EXPECT_EQ(manyNested->nClusters, 140);
+    EXPECT_EQ(manyNested->nClustersSecondary, std::optional<std::int64_t>(280));
 
     // One level of B: nothing.
     auto single = twoFactorRows(12, 1);
@@ -204,6 +266,53 @@
     EXPECT_EQ(nestedFit->nClusters, 4);
     EXPECT_EQ(nestedFit->nClustersSecondary, std::optional<std::int64_t>(6));
     EXPECT_TRUE(laplaceHasIssue(*nestedFit, "Only 6 levels of region:site; variance components are unstable with few groups."));
+
+    // The label rules do not depend on the family; 0 and 1 are counts too.
+    const auto nestedCounts = glmm::fitPoissonThreeLevel(y, x, {"x"}, outer, inner, 0.95, "region", "site", 40);
+    ASSERT_TRUE(nestedCounts);
+    EXPECT_EQ(nestedCounts->n, 72);
+    EXPECT_EQ(nestedCounts->nClusters, 4);
+    EXPECT_EQ(nestedCounts->nClustersSecondary, std::optional<std::int64_t>(6));
+    EXPECT_TRUE(laplaceHasIssue(*nestedCounts, "Only 6 levels of region:site; variance components are unstable with few groups."));
+}
+
+TEST(GlmmTwoFactor, ThreeLevelCountsMatchTheSpelledOutCrossedFit) {
+    const auto rows = threeLevelCounts();
+    const auto fit = glmm::fitPoissonThreeLevel(rows.y, rows.x, {"x"}, rows.a, rows.b, 0.95, "region", "site", 40);
+    ASSERT_TRUE(fit);
+    EXPECT_NE(fit->readiness.status, AnalysisReadinessStatus::blocked);
+    EXPECT_EQ(fit->n, 180);
+    EXPECT_EQ(fit->nClusters, 12);
+    EXPECT_EQ(fit->nClustersSecondary, std::optional<std::int64_t>(36));
+
+    // Rounding the means moves the slope by far less than its standard error, and the outer
+    // effects spread more than the inner ones.
+    ASSERT_EQ(fit->fixedEffects.size(), 2u);
+    EXPECT_NEAR(fit->fixedEffects[1].estimate, 0.3, fit->fixedEffects[1].standardError);
+    ASSERT_EQ(fit->varianceComponents.size(), 2u);
+    EXPECT_EQ(fit->varianceComponents[0].name, "region (Intercept)");
+    EXPECT_EQ(fit->varianceComponents[1].name, "region:site (Intercept)");
+    EXPECT_GT(fit->varianceComponents[1].variance, 0.05);
+    EXPECT_GT(fit->varianceComponents[0].variance, fit->varianceComponents[1].variance);
+
+    auto spelled = rows.b;
+    for (std::size_t i = 0; i < spelled.size(); ++i) spelled[i] = rows.a[i] + "/" + spelled[i];
+    const auto crossed = glmm::fitPoissonCrossed(rows.y, rows.x, {"x"}, rows.a, spelled, 0.95,
+                                                 "region", "region:site", 40);
+    ASSERT_TRUE(crossed);
+    expectSameFit(*fit, *crossed, "count three-level against crossed");
+
+    // A negative count, a missing count and a missing predictor value each drop their row.
+    const std::optional<double> missing = std::nullopt;
+    auto extra = rows;
+    extra.y.insert(extra.y.end(), {-1.0, missing, 4.0});
+    extra.x[0].insert(extra.x[0].end(), {0.5, 0.5, missing});
+    extra.a.insert(extra.a.end(), 3, "a0");
+    extra.b.insert(extra.b.end(), 3, "b0");
+    const auto dropped = glmm::fitPoissonThreeLevel(extra.y, extra.x, {"x"}, extra.a, extra.b, 0.95,
+                                                    "region", "site", 40);
+    ASSERT_TRUE(dropped);
+    expectSameFit(*dropped, *fit, "unusable rows dropped");
 }
 
 // A random slope needs clusters in which its variable varies, and a binary outcome needs clusters
@@ -342,6 +451,12 @@
     int polls = 0;
     EXPECT_FALSE(glmm::fitLogisticRS(yb, x, {"x"}, g, "x", true, 0.95, "g", 40, [&] { return ++polls > 5; }));
     polls = 0;
+    EXPECT_FALSE(glmm::fitLogisticThreeLevel(rows.y, {rows.x[0]}, {"x"}, rows.a, rows.b, 0.95, "A", "B", 40,
+                                             [&] { return ++polls > 5; }));
+    polls = 0;
+    EXPECT_FALSE(glmm::fitPoissonThreeLevel(rows.y, {rows.x[0]}, {"x"}, rows.a, rows.b, 0.95, "A", "B", 40,
+                                            [&] { return ++polls > 5; }));
+    polls = 0;
     EXPECT_FALSE(glmm::fitLogisticCrossed(rows.y, {rows.x[0]}, {"x"}, rows.a, rows.b, 0.95, "A", "B", 40,
                                           [&] { return ++polls > 5; }));
 }
